When an order names its code file in a different letter case from the one the code server uses, a server that distinguishes case refuses the name. The user is then told that the file does not exist, although the listing fetched a moment earlier shows it. Such an order should still get its file when the listing holds the name in one other letter case. If the name as ordered is listed, or several other spellings are, the result must stay "file not found", with the reason for the ordered name's failure. Downloads that succeed today must not change.

DownloadCodeFile changes into the server's directory, hands the listing to display through Listed, and then calls session.Download with codeFile exactly as the caller passed it. If that call returns false, the user gets the FileNotFound message, the client disconnects, and the step ends with session.LastError as its detail. The listing plays no part in that decision, even though it arrives one statement earlier.

The cause of the problem is therefore a plain mismatch of names. The wizard passes eArtNR as codeFile, and nothing here compares it with what the server actually offers. On a server whose file names are case-sensitive, a name that differs only in case is a different name. The retrieval fails, and the message says the file is missing while the listing contains it.

I want a second attempt under the server's own spelling, made only after the ordered name has failed. The alternative is to look up the spelling first and always request the listed name. That would save one refused request, but it would also change the name sent to a server that ignores case and happens to list the file differently. Trying the ordered name first means that a download that works today sends the same request as before and never looks at the listing for a spelling.

The listing needs some care because its line format is the server's choice. A line may be the bare file name, or a long entry with permissions, size and date in front of the name. I do not want to parse columns. It is enough to ask whether the line ends in the ordered name, ignoring ASCII case, and whether that ending starts the line or follows a blank or a tab. The characters found there are the server's spelling. For the comparison I can use net::lower, which net/netio.h declares for ASCII case folding, so that header becomes a direct include.

Suppose the order asks for "a1234.hex" and the listing has the line "-rw-r--r-- 1 ftp ftp 9210 Mar 03 10:12 A1234.HEX". Under the present code, Download("a1234.hex") returns false on a case-sensitive server and the step ends in FileNotFound. With the change, the last nine characters of the line are "A1234.HEX", the character before them is a blank, and the two names are equal once lowered. A second Download asks for "A1234.HEX". If it succeeds, the work continues as after any other download.

The boundary check matters for names that merely share an ending. A bare line "XA1234.HEX" also ends in the right nine characters, but the character before them is "X", so the line is ignored. A file name that itself contains a blank, such as "old A1234.HEX", does pass the check, because one line cannot show where its last column begins. The worst result is a request for "A1234.HEX" that the server refuses, or a line that counts as a second spelling. Both end in FileNotFound, as today.

Ambiguity needs a firm rule, because the downloaded file goes on to programme a remote. If the listing holds both "A1234.HEX" and "A1234.hex" for the order "a1234.hex", nothing here can tell which one is meant, so no second attempt is made and the step ends in FileNotFound as it does now. The same spelling on two lines is still one spelling and does not block the attempt. If the listing contains the name exactly as ordered, letter case is not what went wrong, so again there is no second attempt.

The detail of a failed download should keep describing the ordered name. TFtpSession documents LastError as the reason the last Download returned false, so a second failure would overwrite it. I therefore copy the text after the first failure and return that copy in the Ending. When there is no second attempt, the copy equals what session.LastError gives today. When the second attempt fails too, the reader still learns why the requested name was refused.

Download returns false for any error except a cancellation, so the first failure may also be a broken transfer or a lost connection. I considered making the second attempt depend on the server's reply code, but that would tie the feature to how individual servers word a refusal. Without that condition, a lost control connection probably makes the second call fail at once, and the user gets the same message with the first reason. A transfer that broke off is simply tried once more, and only if the listing has a single different spelling.

A cancellation needs no extra handling. TFtpSession lets the ECANCELED socket error pass through, and both calls run inside the existing try block. Its catch clause hands the exception to ServerFailure, which is documented to let a cancelled wait go on as its error. Closing the tool during the second attempt therefore shows no message, just as during the first.

The message, the disconnect and the returned outcome keep their order. The user still reads the message while the session is held, and still only once, after both attempts are over. No signature changes, so the wizard and the soak bench call DownloadCodeFile as before. What a caller can notice is a second retrieval in the FTP dialogue, and a successful download where there used to be a FileNotFound.

A test should use a server stand-in that treats names as case-sensitive. It should pin down that one differently cased entry is downloaded, both from a bare line and from a long one, and that an exact name causes a single retrieval. It should also check that two other spellings give FileNotFound without a second retrieval, and that a refused second attempt returns the first refusal's text.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
+#include "net/netio.h"
 #include "util/errors.h"
 #include "util/settings.h"
 #include "wizard/logic/hexloader.h"
@@ -36,6 +38,38 @@
     bool armed_ = true;
 };
 
+// The end of a listing's line when it is `name` without regard to ASCII case, as the server
+// spells it: the line is the bare name, or has it behind a blank as its last column. Empty
+// for every other line.
+std::string_view SpellingAtEnd(std::string_view line, const std::string& name) {
+    if (line.size() < name.size())
+        return {};
+    const size_t start = line.size() - name.size();
+    if (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t')
+        return {};
+    const std::string_view tail = line.substr(start);
+    if (net::lower(std::string(tail)) != net::lower(name))
+        return {};
+    return tail;
+}
+
+// How the server spells `codeFile` when only the letter case differs from the order's. Empty
+// when the listing has the name as ordered (the case is not what failed then), when it lacks
+// the name, and when it has several other spellings: which one is meant cannot be told, and
+// the wrong one would go into the remote.
+std::string OtherSpelling(const StringList& listing, const std::string& codeFile) {
+    std::string found;
+    for (const std::string& line : listing.lines()) {
+        const std::string_view spelling = SpellingAtEnd(line, codeFile);
+        if (spelling.empty() || spelling == found)
+            continue;
+        if (spelling == codeFile || !found.empty())
+            return {};
+        found = spelling;
+    }
+    return found;
+}
+
 // A server's failure as an outcome; a cancelled wait (the tool being closed) goes on as its
 // error. Anything else is no server's doing and goes on too.
 Ending ServerFailure(const std::exception& e) {
@@ -51,6 +85,18 @@
     throw;
 }
 
+// Fetches `codeFile` under the name as ordered and, when that fails, once more under the
+// listing's own spelling of it. False when neither arrived; `why` is then the text of the
+// first failure, which is about the name the order gave.
+bool FetchCodeFile(net::TFtpSession& session, const std::string& codeFile,
+                   const std::string& localPath, std::string& why) {
+    if (session.Download(codeFile, localPath, true))
+        return true;
+    why = session.LastError; // the second attempt replaces it
+    const std::string listed = OtherSpelling(session.Listing, codeFile);
+    return !listed.empty() && session.Download(listed, localPath, true);
+}
+
 } // namespace
 
 Ending DownloadCodeFile(const std::string& codeFile, DownloadDisplay& display) {
@@ -63,11 +109,12 @@
         if (!session.ChangeDirectory(settings::kCodeServerDirectory))
             display.Message(Outcome::DirectoryRefused);
         display.Listed(session.ListFiles());
-        if (!session.Download(codeFile, localPath, true)) {
+        std::string why;
+        if (!FetchCodeFile(session, codeFile, localPath, why)) {
             // The user reads it while the session is still held, as ever.
             display.Message(Outcome::FileNotFound);
             session.Client.Disconnect();
-            return {Outcome::FileNotFound, session.LastError};
+            return {Outcome::FileNotFound, why};
         }
     } catch (const std::exception& e) {
         return ServerFailure(e);
